The test host gives a module the request's headers only in bulk, through ALL_HTTP. A module that asks for one header by its own variable name, such as HTTP_ACCEPT, finds no such variable, even when the request carries that header. Each request header should also be available under its own HTTP_ name. ALL_HTTP and the host's own variables, HTTP_URL included, must keep their present values.

Serve turns each request header into an HTTP_ name, but uses that name only to build the ALL_HTTP text. The name is then discarded, and the table assigned to call.variables holds ALL_HTTP and the host's own names, with no entry per header. ISAPI lets an extension ask for a single header by its HTTP_ name. Here a module that does so probably gets the empty value that unset names have, which looks the same as a header the client did not send. A test with such a module would then check the wrong situation without saying so.

The mapping from header name to variable name is now needed in two places, so I move it into HeaderVariable. The ALL_HTTP loop calls it, and so does a new helper, HeaderVariables, which returns one entry per variable name. I could instead search the ALL_HTTP text whenever a variable is asked for, but that would mean parsing a string the host has just built, and repeated headers would need extra handling there. Filling call.variables once, before the entry point runs, keeps every value in one table.

Take a request with Accept: text/html and then Accept: image/png. Today ALL_HTTP is HTTP_ACCEPT:text/html and HTTP_ACCEPT:image/png, each followed by CRLF, and call.variables has no HTTP_ACCEPT. With the new code ALL_HTTP is identical, and HTTP_ACCEPT is "text/html, image/png". A single variable can hold only one value, so repeated headers are joined in request order with a comma and a blank. Cookie is the exception: its pairs are separated by semicolons, so Cookie: a=1 followed by Cookie: b=2 becomes "a=1; b=2". Names that differ only in letter case, or in a dash against an underscore, produce the same variable and are joined in the same way, because the HTTP_ form cannot tell them apart.

The case that needs care is a header whose variable name the host already uses. A header called Url maps to HTTP_URL, which the host sets to the request target. With target /page.php?a=1 and Url: /other, HTTP_URL is /page.php?a=1 today and has to stay so. I therefore add the header entries after the table is assigned, using the map's insert, which leaves existing keys alone. The header still appears in ALL_HTTP, as it does now. A request without headers adds no entries.

HostRequest and HostAnswer need no new field, so the existing calls to Serve compile unchanged. What a caller could notice is that a module asking for a single header now receives its value. Whether the PHP module makes such queries still has to be checked; if it does, it gets the values the request really carries. A test should use a small module that queries variables by name, and pin down a single header, a repeated one, two Cookie headers, and a Url header that leaves HTTP_URL at the target.

@@ -94,6 +94,25 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// The variable that holds a request header: "X-Pv-0" becomes HTTP_X_PV_0.
+std::string HeaderVariable(const std::string& header) {
+  std::string variable = "HTTP_";
+  for (char c : header) variable += c == '-' ? '_' : static_cast<char>(std::toupper(c));
+  return variable;
+}
+
+// Every request header under its own variable name. A variable has one value, so headers that
+// share a name are joined in the request's order: cookies with "; ", all others with ", ".
+std::map<std::string, std::string> HeaderVariables(const HostRequest& request) {
+  std::map<std::string, std::string> variables;
+  for (const auto& [name, value] : request.headers) {
+    const std::string variable = HeaderVariable(name);
+    const auto [at, added] = variables.emplace(variable, value);
+    if (!added) at->second += (variable == "HTTP_COOKIE" ? "; " : ", ") + value;
+  }
+  return variables;
 }
 
 }  // namespace
@@ -142,12 +161,9 @@
   Call call{request, connected, {}, request.given, {}};
   std::string url = request.scriptName + request.pathInfo;
   std::string allHttp;
-  for (const auto& [name, value] : request.headers) {
-    std::string variable = "HTTP_";
-    // For example, "X-Pv-0" becomes HTTP_X_PV_0; the ALL_HTTP entries are separated by CRLF.
-    for (char c : name) variable += c == '-' ? '_' : static_cast<char>(std::toupper(c));
-    allHttp += variable + ":" + value + "\r\n";
-  }
+  // Each ALL_HTTP entry ends in CRLF; a repeated header has an entry for each time it was sent.
+  for (const auto& [name, value] : request.headers)
+    allHttp += HeaderVariable(name) + ":" + value + "\r\n";
   call.variables = {
       {"SCRIPT_NAME", request.scriptName},
       {"PATH_INFO", url},
@@ -163,6 +179,9 @@
       {"REMOTE_ADDR", "127.0.0.1"},
       {"ALL_HTTP", allHttp},
   };
+  // insert leaves the names set above alone, so a header called "Url" does not replace HTTP_URL.
+  const auto headerVariables = HeaderVariables(request);
+  call.variables.insert(headerVariables.begin(), headerVariables.end());
   // These fields take non-const char*, so they point into mutable local copies that must stay
   // alive until the entry point returns; the content type is left empty.
   std::string method = request.method, query = request.query, contentType;
